When a check in the loads tests fails inside a loop, the output is hard to read. Some failures add only a bare number that could be a face or an order. Others do not say which order, coefficient or history line was being checked. The eighteen face and order combinations are listed only by position, from 0 to 17. Failures in these loops should say in words which face, order or coefficient is concerned, and the combinations should be listed by face and order. Every value and tolerance checked today must stay as it is.

The checks in this file compare the right quantities, so the weakness is in the text they print when they fail. Several of them sit inside loops over faces, orders or coefficients, and the text that identifies the loop position is either a bare integer or missing. Someone reading a build log then has to open the source and work out what the number counts before knowing which wall or formula is wrong.

The extrapolation tests show both forms. The linear-value loop streams `order` alone, so a failure for order 2 ends with a line that holds only "2". The zero-distance loop streams nothing. GoogleTest prints the expression as written there, with the word `order` in it and not its value, so the four iterations look alike. Streaming "order " and then the value gives "order 2" in both places.

The moment test and the force history test have the same problem with faces. Both stream `face`, so a wrong moment on the third face is reported with "3". The number is meaningful only to someone who remembers that faces count from 1 and alternate between the low and high end of i, j and k. `blocks.hpp` already gives these numbers names in its `Face` enumeration, from `IMin` to `KMax`, so I use the same spellings and introduce no second vocabulary. The third face then appears as JMin.

I put the translation into one small function, `face_name`, placed before `load_block` so that everything below can use it. It switches on the enumerators and not on literal numbers, which ties the text to the enumeration's own values. A number outside 1 to 6 gives "Face" followed by that number, so a mistaken loop bound would show up as such and would not pass for a real face.

The parameterised suite needs the names most. `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest numbers the cases. `Combine` varies its last range fastest, so the pair (3, 2) is case 7, and its name ends in "/7". A failing case does have its parameter printed next to it as a pair, but a filter or a list of passing tests shows the position only. With a generator the same case ends in "/JMinOrder2", and the first one, "/0", becomes "/IMinOrder1".

GoogleTest restricts what a generator may return: the names must be unique and may contain only letters, digits and underscores. That is why I do not use the "j-min" spelling in `face_name`, although it reads well in prose. Six face names combined with three orders give eighteen different strings, so uniqueness holds. I write the generator as a named function because a lambda with a structured binding has a comma inside square brackets, and the preprocessor would split the macro's arguments at that comma.

The uniform-pressure test loops over five coefficients through a variable `v`. If one of them is not zero, the message speaks of the difference between `v` and 0.0, and the reader cannot tell whether a force or a moment is left over. A parallel list of labels would work, but it could drift out of step with the values. Five separate `EXPECT_NEAR` statements are simpler, because GoogleTest then prints `l.cmy` or whichever expression failed. The expected value 0.0 and the tolerance 1e-13 stay the same for all five.

In the force history test I want the printed text in the message as well as the face. The length check compares `line.size()` with 70 and on failure shows only the two sizes, although the useful evidence is the line itself. The same goes for the lift and drag comparisons, since both numbers are cut out of `line` by column and a shifted column is an obvious suspect. All three messages therefore carry the face name and the whole line. When the file runs out of lines there is no text to show, so that assertion only says which face has none.

I considered `SCOPED_TRACE` at the top of the loops. It would cover all the checks in a loop body at once, but it adds a trace block with a source location to each failure. The file already attaches its context with `<<`, and extending that habit keeps the messages short and next to the check they explain.

No new test is needed, because the checks themselves pin the behaviour and their expected values and tolerances do not move. The eighteen case names do change, however, so a script or filter that selects one of them by its position would stop matching. I think that is unlikely, but it is worth a search before this goes in. The suite and test names in front of the last slash stay as they are, so a filter that ends in a wildcard still selects all eighteen.

@@ -51,7 +51,7 @@
   for (int order = 1; order <= 3; ++order)
     EXPECT_NEAR(extrapolate_wall_pressure(a, a + 0.4 * b, a + 1.1 * b, 0.3, 1 / 0.4, 1 / 0.7, order),
                 a - 0.3 * b, 1e-13)
-        << order;
+        << "order " << order;
 }
 
 TEST(ExtrapolateWallPressure, ParabolaIsExactForTheThirdOrder) {
@@ -70,7 +70,8 @@
   // With no distance to cover, the slope and curvature terms vanish and each order must return the
   // first cell's value.
   for (int order = 0; order <= 3; ++order)
-    EXPECT_DOUBLE_EQ(extrapolate_wall_pressure(1.5, 2, 7, 0.0, 2, 3, order), 1.5);
+    EXPECT_DOUBLE_EQ(extrapolate_wall_pressure(1.5, 2, 7, 0.0, 2, 3, order), 1.5)
+        << "order " << order;
   // Code 4 yields zero rather than falling back to the cell value. The steady LOADS test further
   // down relies on the same result in its file.
   EXPECT_DOUBLE_EQ(extrapolate_wall_pressure(1.5, 2, 7, 0.5, 2, 3, 4), 0.0);  // PGRAD
@@ -86,6 +87,20 @@
   double a, bx, by, bz;
   double operator()(double x, double y, double z) const { return a + bx * x + by * y + bz * z; }
 };
+
+// The name of a face for failure messages and test names, spelled as in the Face enumeration.
+// GoogleTest accepts no hyphen in a test name, hence JMin and not j-min.
+std::string face_name(int face) {
+  switch (face) {
+    case IMin: return "IMin";
+    case IMax: return "IMax";
+    case JMin: return "JMin";
+    case JMax: return "JMax";
+    case KMin: return "KMin";
+    case KMax: return "KMax";
+    default: return "Face" + std::to_string(face);
+  }
+}
 
 // One block with a load surface on `face`, far field elsewhere.
 CartesianBlock load_block(int face) {
@@ -162,10 +177,18 @@
   EXPECT_NEAR(loads.cfz, f[2] / q, 1e-12);
 }
 
+// Names each case after its parameters, for example JMinOrder2 for the pair (3, 2). Without it the
+// cases would be listed by their position, 0 to 17.
+std::string face_and_order_name(const ::testing::TestParamInfo<AnalyticForce::ParamType>& info) {
+  const auto [face, order] = info.param;
+  return face_name(face) + "Order" + std::to_string(order);
+}
+
 // Range excludes its upper end, so this runs faces 1 to 6 with orders 1 to 3, 18 cases. Order 0
 // would miss the linear wall value by half a cell's slope.
 INSTANTIATE_TEST_SUITE_P(AllFacesOrdersOneToThree, AnalyticForce,
-                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 4)));
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 4)),
+                         face_and_order_name);
 
 TEST(AnalyticForce, MomentOfAFacePressureAboutTheMomentCentre) {
   // Pressure varying only along each face's normal is uniform on the face: the moment is the
@@ -198,9 +221,9 @@
     // The components of r x F, with the x and z moments divided by the span and the y moment by
     // the chord. On faces 5 and 6 only f[1] is nonzero, so the first and third lines are what
     // verify the y force.
-    EXPECT_NEAR(loads.cmx, (ry * f[2] - rz * f[1]) / (q * 1.5), 1e-12) << face;
-    EXPECT_NEAR(loads.cmy, (rz * f[0] - rx * f[2]) / (q * 2.0), 1e-12) << face;
-    EXPECT_NEAR(loads.cmz, (rx * f[1] - ry * f[0]) / (q * 1.5), 1e-12) << face;
+    EXPECT_NEAR(loads.cmx, (ry * f[2] - rz * f[1]) / (q * 1.5), 1e-12) << face_name(face);
+    EXPECT_NEAR(loads.cmy, (rz * f[0] - rx * f[2]) / (q * 2.0), 1e-12) << face_name(face);
+    EXPECT_NEAR(loads.cmz, (rx * f[1] - ry * f[0]) / (q * 1.5), 1e-12) << face_name(face);
   }
 }
 
@@ -216,7 +239,12 @@
   testing::fill_cells(ctx, b, 1, ctx.flow.p, [](double, double, double) { return 0.7; });
   const WallLoads l = integrate_wall_loads(ctx, 1);
   EXPECT_EQ(l.load_faces, 6);
-  for (double v : {l.cfx, l.cfz, l.cmx, l.cmy, l.cmz}) EXPECT_NEAR(v, 0.0, 1e-13);
+  // Written out one by one, so that a failure names the coefficient that is not zero.
+  EXPECT_NEAR(l.cfx, 0.0, 1e-13);
+  EXPECT_NEAR(l.cfz, 0.0, 1e-13);
+  EXPECT_NEAR(l.cmx, 0.0, 1e-13);
+  EXPECT_NEAR(l.cmy, 0.0, 1e-13);
+  EXPECT_NEAR(l.cmz, 0.0, 1e-13);
 }
 
 TEST(AnalyticForce, OnlyCodeMinusOneCarriesLoads) {
@@ -360,14 +388,15 @@
   EXPECT_EQ(line, "HEADER");
   const double q = 0.5 * 0.25 * 1.5 * 2.0;
   for (int face = 1; face <= 6; ++face) {
-    ASSERT_TRUE(std::getline(in, line));
-    ASSERT_EQ(line.size(), 70u);
+    ASSERT_TRUE(std::getline(in, line)) << "no line for " << face_name(face);
+    // The messages show the whole line, because both coefficients are cut out of it by column.
+    ASSERT_EQ(line.size(), 70u) << face_name(face) << ": " << line;
     const auto f = analytic_force(load_block(face), face, p);
     const double cl = std::stod(line.substr(25, 9)), cd = std::stod(line.substr(34, 9));
     // Five printed decimals round by up to 5e-6, which sets the tolerance; the computed
     // coefficients are far closer than that.
-    EXPECT_NEAR(cl, f[2] / q, 6e-6) << face;
-    EXPECT_NEAR(cd, f[0] / q, 6e-6) << face;
+    EXPECT_NEAR(cl, f[2] / q, 6e-6) << face_name(face) << ": " << line;
+    EXPECT_NEAR(cd, f[0] / q, 6e-6) << face_name(face) << ": " << line;
   }
   EXPECT_FALSE(std::getline(in, line));
 }
